The listing search test only looks for a plain phrase, and a line that holds the phrase still holds it after it grows. So the test cannot notice a result that should have gone because the open last line grew on and no longer matches. It also compares results only once the whole log is written. Please cover a search for lines that end a certain way, with pieces of the log stopping right where the open line matches. Also check the results now and then while the log is still being written. The present phrase search must stay covered.

The test writes a random log in pieces and lets a `ListingSearch` follow it. At the end it compares the collected lines with `searchWhole` over the finished listing. The pattern is the literal "request 77" with both flags false. What is special about a log being written is its open last line: it is searched as it stands, then searched again once it has grown. `onSearchFrom` is where the results have to forget what they hold from that line on, and the test does this with `found.eraseFrom(line)`.

With this pattern, that step never affects the outcome. A line that contains the literal keeps containing it however much is appended. Suppose a piece ends at "request 77" and the next one begins with " ms". The open line matches before and after. If the rerun started without announcing itself, the old entry would stay and the `line > found.back()` guard in `onProgress` would skip the repeated number. The final list would be the same. The only thing that would notice is `EXPECT_GT(tails, 0)`, and that only says some rerun was announced during the run, not that it was announced for the right line.

A pattern tied to the end of the line separates these cases. With `77$` as a regular expression, "request 77" matches while it is the open last line, and "request 77 ms" does not. If the entry were not dropped, the final list would hold a line that `searchWhole` does not find, and the comparison would fail. I set both flags of `Pattern` to true. They are probably Match case and regular expression, and since the pattern holds no letters, case makes no difference to what it finds.

The pattern alone is not enough, because the pieces are cut at random offsets, and few of those fall right after a "77". Raising the number of seeds would make it likelier but slower, and would still leave it to chance. I prefer to choose the cuts. `pieceEnd` takes the random offset and, with `Cuts::AfterMatch`, moves it on to just after the next "77". For the bytes "request 77 ms\n" and an offset of 3, `Cuts::Anywhere` gives 3, while `Cuts::AfterMatch` finds the "77" at 8 and gives 10, so the open line reads "request 77".

Two edges of `pieceEnd` matter. If no "77" follows the offset, the piece runs to the end of the log. In the same example an offset of 9 gives 14, the full size, so the loop still ends. A "77" that is found starts at or after the offset, so the returned end is always beyond it, and each piece therefore adds bytes. The offset is also clamped to the size of the log first, which now covers the first piece as well as the later ones.

The new case should also show that it exercises what it is meant to. I count in `dropped` how many lines `eraseFrom` takes out, and after all seeds the `Cuts::AfterMatch` run expects that count to be above zero. This does not depend on timing. If the search of a piece has ended before the next piece comes, its match is already held when the rerun begins. If it is still running, the appended lines wait until it ends, so the match is reported first in that case too. I keep the check over all seeds together, because one very long line can push its own ending past the part of a line that is searched.

The second gap is that results are compared only when everything is written. By then the last line is complete, because the log ends with a line end, so a wrong answer about an open line could be corrected before anyone looks. I put the waiting and the comparison into a lambda, `caughtUp`, and call it after roughly one piece in four as well as at the end. At such a moment `list.lines()` holds just what has been written, so `searchWhole` is the right reference for it. In the `77$` case that includes an open line that must be found.

I do not wait after every piece. The test deliberately lets the next piece arrive sometimes while the search is running and sometimes after it, through the zero to two `processEvents` calls. Waiting each time would lose the first situation. The extra draw from `random` changes where later cuts fall for a given seed, but the log is generated before that, so its contents stay the same.

`ASSERT_TRUE` inside a lambda returns only from the lambda. Today a search that never completes ends the test at once, and I want to keep it from going through the remaining seeds, each with its own long wait. So after the final `caughtUp` call I return when `testing::Test::HasFatalFailure()` is true. The seed stays in both messages, so a failure can still be traced to its log.

For the structure, I turn the body into a function, `keepsUp`, that takes the pattern and the kind of cuts, and two short tests call it. Copying the body into a second test would duplicate all the callback wiring, which ought to be identical in both. The existing test keeps its name, its pattern and its arbitrary cuts, and gains the comparisons along the way. What the new test should pin down is that a line found while open is dropped once it grows out of matching, and that the results agree with a fresh search whenever the kept-up search is complete.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <random>
@@ -39,15 +40,29 @@
     return bytes;
 }
 
-} // namespace
+// Where the pieces of a log written on end: anywhere, or right after a "77", so that the open
+// last line ends in it for now.
+enum class Cuts { Anywhere, AfterMatch };
+
+// Where the piece that would end at `to` ends: there, or after the next "77" (at the end of the
+// log when none follows).
+std::size_t pieceEnd(const std::string& bytes, std::size_t to, Cuts cuts)
+{
+    to = std::min(bytes.size(), to);
+    if (cuts == Cuts::Anywhere)
+        return to;
+    const std::size_t match = bytes.find("77", to);
+    return match == std::string::npos ? bytes.size() : match + 2;
+}
 
 // A log written on in pieces cut anywhere (an open last line grows, the next piece comes while
 // the search of the last runs or after it ended): the lines found, numbered as the listing
 // numbers them, are those one search of the whole finished listing finds, and the results end
-// complete.
-TEST(ListingSearch, KeepsUpWithALogWrittenOn)
+// complete. Now and then the search is let catch up between two pieces: it agrees then with one
+// search of what is listed so far.
+void keepsUp(const Pattern& pattern, Cuts cuts)
 {
-    const Pattern pattern{QStringLiteral("request 77"), false, false};
+    std::size_t dropped = 0; // lines found that the results had to forget, over all seeds
     for (unsigned seed = 1; seed <= 12; ++seed) {
         std::mt19937 random(seed);
         const std::string bytes = randomLog(random);
@@ -61,18 +76,24 @@
             const platform::ReadOnlyFile file(path);
             list.appendFrom(file, list.lines().end(), file.size(), Encoding::Utf8);
         };
-        writeOn(1 + random() % 5000);
+        writeOn(pieceEnd(bytes, 1 + random() % 5000, cuts));
 
         search::ListingSearch search(&list);
         search::LineSet found;
         int tails = 0;
+        const auto caughtUp = [&] {
+            ASSERT_TRUE(runUntil([&] { return search.completeFor(terminal::Escapes::Hidden); })) << "seed " << seed;
+            EXPECT_EQ(lineList(found), searchWhole(pattern, list.lines())) << "seed " << seed;
+        };
         search.onProgress = [&](search::FileSearch::Progress&& p) {
             for (std::int64_t line : p.lines)
                 if (found.empty() || line > found.back())
                     found.append(line);
         };
         search.onSearchFrom = [&](std::int64_t line) {
+            const std::size_t held = found.size();
             found.eraseFrom(line);
+            dropped += held - found.size();
             ++tails;
         };
         search.onFinished = [&](const search::FileSearch::Outcome& outcome) {
@@ -85,12 +106,31 @@
         search.search({{search.stretch().first, 0, search.stretch().end}});
 
         while (written < bytes.size()) {
-            writeOn(std::min(bytes.size(), written + 1 + random() % 20000));
+            writeOn(pieceEnd(bytes, written + 1 + random() % 20000, cuts));
             for (int n = static_cast<int>(random() % 3); n > 0; --n)
                 QCoreApplication::processEvents(); // the search may end before the next piece, or not
+            if (random() % 4 == 0)
+                caughtUp();
         }
-        ASSERT_TRUE(runUntil([&] { return search.completeFor(terminal::Escapes::Hidden); })) << "seed " << seed;
+        caughtUp();
+        if (testing::Test::HasFatalFailure())
+            return; // no use waiting for the other seeds
         EXPECT_GT(tails, 0);
-        EXPECT_EQ(lineList(found), searchWhole(pattern, list.lines())) << "seed " << seed;
     }
+    if (cuts == Cuts::AfterMatch)
+        EXPECT_GT(dropped, 0u);
 }
+
+} // namespace
+
+TEST(ListingSearch, KeepsUpWithALogWrittenOn)
+{
+    keepsUp(Pattern{QStringLiteral("request 77"), false, false}, Cuts::Anywhere);
+}
+
+// Lines that end in 77: the open last line is found while it ends so, and dropped when it grows
+// on and no longer does.
+TEST(ListingSearch, DropsALineThatGrowsOutOfMatching)
+{
+    keepsUp(Pattern{QStringLiteral("77$"), true, true}, Cuts::AfterMatch);
+}
